When a LOD mesh file's material table names a texture file that cannot be found, the load succeeds and gives no sign of it. GetMissingTextures should list such files with their material, once per material, so broken art can be traced after loading.

Each material of the table gets its textures through SetTexture, which returns 0 when the file exists and 2 when it does not. The present loop discards that result, so the load carries on and nothing about the absent file reaches the definition. The inherited missingTextures_ list already pairs a material's request name with a texture file, and GetMissingTextures already exposes it. The indexed mesh fills that list in FinishMaterials, probably from pending textures that this reader never queues, because it sets textures immediately.

I want to note the miss right where SetTexture answers. Failing the load with an error code would refuse meshes that load today, and a separate check against the database would repeat a lookup that SetTexture has just done. I test for exactly 2, because a material family may return other codes that do not mean an absent file. SetTexture still runs for every entry in the same order, so the materials come out as they do now.

Some details need care. An entry with an empty file name can be a stage without a file of its own, such as an environment map, so it must not be reported. One material can use the same file on two stages, and a single line is enough for that; I compare only with what this material has added, which keeps the cost independent of the table's size. A definition can be loaded again, so LoadHeldLODM has to empty the list before its first return, or old entries would survive. Without a resource the database is null and SetTexture treats the file as a path, so a miss there is recorded too.

Take a material requested as "hull.m.onetex" with "hull.dds" on stages 0 and 1, where the file does not exist. Today both calls return 2 and the list gains nothing; with the change it holds one entry, "hull.m.onetex" with "hull.dds". If the file exists, both calls return 0 and the list stays empty. A test should pin down both cases, the entry with an empty file name, two materials that miss the same file and give two entries, and a second load that does not keep the first load's entries.

@@ -46,6 +46,8 @@
     materialManager_ = materials;
     resource_ = resource;
     capability29_ = display && display->SupportsCapability(Display::CapHardwareSkinning);
+    // The list describes this load only, also when it fails early.
+    missingTextures_.clear();
     if (file_.Size() == 0) return RES_FILE_OPEN_ERROR;
     file_.Seek(0);
     uint32_t form = 0;
@@ -177,8 +179,19 @@
     // Without a resource, textures are set with no database and an empty resource name.
     ResourceDatabase* database = resource_ ? resource_->GetDatabase() : nullptr;
     const std::string resourceName = resource_ ? resource_->GetName().str() : std::string();
+    // A texture file that is not found does not fail the load. It is noted once per material.
+    const size_t firstMissing = missingTextures_.size();
     for (const MeshTextureEntry& t : record.textures)
-        material->SetTexture(int(t.stage), database, t.file, t.value, resourceName);
+    {
+        const int answer = material->SetTexture(int(t.stage), database, t.file, t.value, resourceName);
+        // 2 means the file does not exist. A stage without a file of its own misses nothing.
+        if (answer != 2 || t.file.empty()) continue;
+        const PString file(t.file);
+        bool noted = false;
+        for (size_t i = firstMissing; i < missingTextures_.size(); ++i)
+            noted = noted || missingTextures_[i].texture == file;
+        if (!noted) missingTextures_.push_back({material->GetRequestName(), file});
+    }
     for (const auto& [name, value] : record.pairs) material->SetParameter(PString(value), PString(name));
     materialTable_.push_back(material);
     return RES_OK;
